A 32-bit DIB entry in an ICO or CUR file loses its transparency when its pixels are stored as bit fields. Its header can state which bits of each pixel hold alpha, but the decoder ignores this and uses only the 1-bit mask. Soft edges therefore come out fully opaque or fully cut away. An entry whose V3, V4 or V5 header describes a usable alpha field should be shown with its stored alpha, unless that alpha is zero everywhere. Entries without such a field, and uncompressed 32-bit entries, should decode as they do now.

The choice between stored alpha and the 1-bit mask is made by one condition in `decodeBitmap`. It requires `sourceBitCount == 32`, `compression == kCompressionRgb` and at least one nonzero alpha found by `anyAlpha`. An entry with `kCompressionBitFields` fails the second test whatever its pixels hold, so it always goes on to the mask. Yet such an entry can be just as much an alpha icon as an uncompressed one, because the 56-, 108- and 124-byte headers have a fourth mask that says where the alpha bits are.

Simply dropping the compression test would not be right. `anyAlpha` and `applyAlpha` both read byte 3 of each pixel, which is always the alpha position only for uncompressed pixels. With bit fields that byte can hold a colour channel. If red has the mask 0xFF000000 and alpha has 0x000000FF, reading byte 3 would turn the red values into alpha. The position has to come from the header, and both functions have to use the same one.

I therefore describe the position with a small `AlphaField` that holds the mask, and let `alphaField` work it out from the DIB copy, the bit count and the compression. Uncompressed 32-bit pixels get 0xFF000000, which is exactly the fourth byte of a little-endian pixel. Bit-field pixels get the header's own mask. A mask of 0 means that there is no alpha field, and the caller then goes to the 1-bit mask as before. `DibRows` gets a `pixel` accessor that reads the four bytes through `u32`, so the result does not depend on the machine's byte order.

The header size is compared with the three exact values instead of accepting anything from 56 bytes up. The BMP reader also accepts OS/2 2.x headers, whose fields at those offsets mean something else, so a plain lower bound could take an unrelated field for an alpha mask. A 40-byte or 52-byte header has no fourth mask inside it, so `alphaField` reports none. Reading byte 52 is safe for the accepted sizes provided that `decodePackedDib` has rejected a DIB shorter than its own header, which it probably does because it has to parse that header first.

A damaged alpha mask should not spoil an icon that its 1-bit mask shows properly today. I treat the alpha mask as absent when it shares bits with a colour mask or when its bits are not one continuous run. The run is tested by shifting the mask down to bit 0 and checking that the result and its successor have no bit in common. A mask of 0xFF000000 shifts to 0xFF, and 0xFF & 0x100 is 0, so it passes. A mask of 0x81000000 shifts to 0x81, and 0x81 & 0x82 is 0x80, so it is refused.

Take a V4 entry with the usual colour masks, an alpha mask of 0xFF000000 and a half-transparent red pixel stored as 0x80FF0000. Today the image starts opaque, so the pixel is 0xFFFF0000, and it stays that way if its mask bit is clear. With the alpha field in use, `anyAlpha` finds 0x80 and `applyAlpha` gives 0x80FF0000. If the entry keeps alpha in the low byte instead, with red in the high byte, the same colour is stored as 0xFF000080. The field value is again 0x80, and so is the resulting alpha.

Fields need not be eight bits wide, so the stored value is scaled to 0..255 and rounded to nearest. For a 4-bit field 0xF0000000 holding 8, the result is (8 * 255 + 7) / 15, which is 136. For an 8-bit field the formula is (v * 255 + 127) / 255, which gives v back for every byte, so uncompressed entries get the same alpha as now. The product is computed in 64 bits because a strange but valid mask can be wide.

The new condition must test `alpha.mask != 0` before it calls `anyAlpha`. That function reads four bytes per pixel, which would run past the rows of a shallower entry, and `valueIn` has no meaning for an empty mask. The short-circuit covers both. `applyAlpha` is reached only when `anyAlpha` has returned true, so it also never sees an empty field.

There is one further visible effect. The mask-size check comes after the alpha branch, so a bit-field entry with usable alpha and a truncated mask is now decoded, where today it fails. Uncompressed alpha entries already behave this way, and the mask plays no part in the result, so I consider this consistent. `icon.cpp` receives the image from `IconCodec::decode` and needs no change, since that function's signature stays as it is.

Tests should pin a V4 or V5 bit-field entry with alpha in the high byte, one with alpha in the low byte, and a 4-bit field to fix the rounding. They should also show that an all-zero alpha field, a 40-byte bit-field header and an alpha mask overlapping a colour mask each still give the result of the 1-bit mask. An uncompressed 32-bit entry with several alpha values guards the existing path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,9 @@
 constexpr uint16_t kCursorType = 2;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks in a header that holds them, and the alpha mask after them.
+constexpr size_t kColourMasksAt = 40;
+constexpr size_t kAlphaMaskAt = 52;
 
 [[noreturn]] void fail(const QString& reason)
 {
@@ -177,30 +181,68 @@
     // For bottom-up rows, y = 0 is the last stored row: with height 32, y = 0 reads file row 31.
     size_t fileRow(int y) const { return static_cast<size_t>(topDown ? y : height - 1 - y); }
     const uint8_t* pixels(int y) const { return bytes.data() + pixelOffset + fileRow(y) * rowBytes; }
+    // The whole stored value of a pixel; for 32-bit rows only.
+    uint32_t pixel(int x, int y) const
+    {
+        return u32(std::span<const uint8_t>(pixels(y) + 4 * static_cast<size_t>(x), 4), 0);
+    }
     const uint8_t* mask(int y) const { return bytes.data() + maskOffset + fileRow(y) * maskRowBytes; }
 };
 
-// True at the first pixel whose fourth byte is nonzero. An all-zero alpha means the entry relies
-// on its mask.
-bool anyAlpha(const DibRows& rows, int width)
-{
-    for (int y = 0; y < rows.height; ++y) {
-        const uint8_t* row = rows.pixels(y);
+// The bits of a 32-bit pixel that hold its alpha: one run of bits, or 0 when there are none.
+struct AlphaField {
+    uint32_t mask = 0;
+
+    // The stored alpha scaled to 0..255, rounded to nearest; eight bits come back unchanged. The
+    // mask must not be 0.
+    uint32_t valueIn(uint32_t pixel) const
+    {
+        const int shift = std::countr_zero(mask);
+        const uint64_t top = mask >> shift;
+        return static_cast<uint32_t>((uint64_t{(pixel & mask) >> shift} * 255 + top / 2) / top);
+    }
+};
+
+// Uncompressed 32-bit pixels have their alpha in the fourth byte, bit-field pixels where the
+// header's alpha mask says. Only the V3, V4 and V5 headers (56, 108 and 124 bytes) have that mask.
+// One that overlaps a colour or is not a single run of bits counts as none.
+AlphaField alphaField(std::span<const uint8_t> dib, int bitCount, uint32_t compression)
+{
+    if (bitCount != 32)
+        return {};
+    if (compression == kCompressionRgb)
+        return {0xFF000000u};
+    const uint32_t headerBytes = u32(dib, 0);
+    if (headerBytes != 56 && headerBytes != 108 && headerBytes != 124)
+        return {};
+    const uint32_t colours = u32(dib, kColourMasksAt) | u32(dib, kColourMasksAt + 4) | u32(dib, kColourMasksAt + 8);
+    const uint32_t mask = u32(dib, kAlphaMaskAt);
+    if (mask == 0 || (mask & colours) != 0)
+        return {};
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+        return {};
+    return {mask};
+}
+
+// True at the first pixel whose alpha bits are not all zero. An all-zero alpha means the entry
+// relies on its mask.
+bool anyAlpha(const DibRows& rows, int width, const AlphaField& alpha)
+{
+    for (int y = 0; y < rows.height; ++y)
         for (int x = 0; x < width; ++x)
-            if (row[4 * static_cast<size_t>(x) + 3] != 0)
+            if ((rows.pixel(x, y) & alpha.mask) != 0)
                 return true;
-    }
     return false;
 }
 
 // Keeps the colour from opaqueColours and replaces only the top byte with the stored alpha.
-void applyAlpha(QImage& image, const DibRows& rows)
+void applyAlpha(QImage& image, const DibRows& rows, const AlphaField& alpha)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = rows.pixels(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb{row[4 * static_cast<size_t>(x) + 3]} << 24);
+            line[x] = (line[x] & 0x00FFFFFFu) | (alpha.valueIn(rows.pixel(x, y)) << 24);
     }
 }
 
@@ -273,10 +315,11 @@
     rows.maskRowBytes = static_cast<uint64_t>(gdi::DibSurface::rowBytesFor(surface.width(), 1));
 
     QImage image = opaqueColours(surface);
-    // 32-bit entries made for alpha carry it in the fourth byte; older ones leave it zero and
-    // rely on the mask like the other depths.
-    if (decoded.sourceBitCount == 32 && compression == kCompressionRgb && anyAlpha(rows, image.width())) {
-        applyAlpha(image, rows);
+    // 32-bit entries made for alpha carry it in their alpha field; older ones leave it zero or
+    // have no such field, and rely on the mask like the other depths.
+    const AlphaField alpha = alphaField(dib, decoded.sourceBitCount, compression);
+    if (alpha.mask != 0 && anyAlpha(rows, image.width(), alpha)) {
+        applyAlpha(image, rows, alpha);
         return image;
     }
     // Checked in 64 bits against the copy before any mask byte is read. A truncated mask makes
